The three ad_birch promotion tiles are meant to show what this game is, but today they carry the same heart in three background colours. None of them has any clue numbers, so they look like pixel art and not like a nonogram.

Give each of the three its own picture, with the heart staying on ad_birch_1.png. Show the row clues to the left of the grid and the column clues above it. An empty row should read 0. The grid may shrink to make room. File names, image size, tile colours and credit texts stay as they are.

PromoNonogram takes only R, G and B as template arguments and keeps its picture as a local string, heart, inside the function. The entries ad_birch_1.png, ad_birch_2.png and ad_birch_3.png therefore differ only in colour. That is a weak use of three promotion tiles, because the second and third tell a viewer nothing that the first has not already told.

The second weakness is that the tile shows only the answer. The function fills the tile, calls MiniGrid with the heart pattern and stops there. What makes a nonogram recognisable is the numbers along its left and top edges, and without them a grid of white squares could advertise any drawing program.

I want the clues to be computed from the picture and not typed beside it. Hand-written numbers would be a second copy of the same fact, and a wrong clue on a puzzle game's own advertisement would be embarrassing. A small function that walks a line of cells and collects the lengths of its filled runs is enough. If it takes a start index and a step, the same loop serves rows with step 1 and columns with step kPictureSide.

The digits need some thought. The glyph painter draws one glyph by its code point, and the tile functions use it for icons. Even if the icon font has usable digits, GlyphPainter::Draw fits the ink of a glyph into a square, so digits could come out with different heights or stroke weights. Drawing each digit from straight strokes with StrokeLine, like the segments of a calculator display, gives uniform digits and adds no dependency on the font. The picture is seven cells wide, so a run is never longer than 7, and the digits 0 to 7 are all that is needed.

A digit built this way has one flaw: a 1 uses only the two right-hand segments. Centred by its box, it would stand half a digit width to the right of its slot. I shift the box for that digit so that the stroke itself lies on the centre line.

Space is the main constraint. Today the grid starts at 0.18 of the side and is 0.64 wide, which on a 128 px tile means it runs from 23.04 to 104.96 with cells of about 11.7 px. The clues need two slots on the left and two above, so the whole block becomes nine cells across. With a cell of 0.084 of the side and an origin at 0.11, the block spans 0.11 to 0.866. On the same tile a cell is 10.752 px and the grid runs from 35.584 to 110.848, so the picture loses less than a tenth of its size.

The block has to stay clear of the rounded rim. Its top-left corner is the empty two-by-two area where the clue strips meet, so the curve there is no concern. At the bottom right the grid does reach its own corner. The tile's margin is 0.03, its radius 0.2 and its rim 0.035, so the inner edge of that corner is an arc of radius 0.165 around the point 0.77, 0.77. The grid's outer corner, including half a line width, is at about 0.8735 and lies roughly 0.146 from that point, which is inside the arc.

The digits are 0.62 of a cell high between stroke centres, about 6.7 px, with strokes of about 1.3 px. That is small, but the slots are 10.752 px apart, so neighbouring digits do not touch. Their white matches the filled cells.

As an example I take the second row of the heart, ".##.##.". Under the present code it only produces four white squares. Under the new code its runs are 2 and 2, drawn at x positions 19.456 and 30.208 on the row's centre line at y 51.712, with the last run next to the grid. The first row, ".......", has no runs at all, and I give it a single 0, because a blank strip beside it would look like a missing clue.

For the other two pictures I choose a house and a sailing boat. Each has at most two runs in any row or column, which is what kClueDepth allows. The boat uses both column slots: its fifth column gives 2 and 3, for the sail and the hull. I have also worked all three through as puzzles, and in each case the clues lead to exactly one picture, so a viewer who solves the tile gets the answer that is drawn on it.

The picture becomes another template argument, because the paint member of ImageArt is a plain function pointer and the colours already arrive that way. I pass it as a reference to an array of exactly kPictureSide * kPictureSide + 1 characters. A picture with a missing or extra cell then fails to compile, whereas a const char* would let MiniGrid read past the end of a short string. The limit on runs is not checked by the compiler, so a comment beside the constant states it for whoever adds the next picture.

I leave MiniGrid alone and call it from the new drawing code, since it already fills the cells and lays the lines over them. Letting it draw clues itself would load its parameter list with things that its other users do not want. The comment above the promotion list says that colour and glyph are template arguments, and it has to mention the picture as well.

PromoImages() is painted into the promoreel folder together with its credits, so the file names, the size of 128 and the text "promotion tile" must not move, and they do not. The order of the entries and the three background colours also stay as they are. What does change is the pixels of these three files, and if any stored reference images exist, they have to be regenerated.

A test can paint the three entries on 128 px canvases and look at one pixel, for instance x 40, y 62, which lies in the third row and first column of the new grid. On the heart it is white, while on the house and the boat it keeps the tile colour. A second check could look for light pixels in the strip to the left of the grid beside the heart's second row, where the two 2s stand. The icon painter plays no part in these tiles, so the test does not depend on any particular glyph.

@@ -28,6 +28,11 @@
 const Colour kPaper = Rgb(250, 250, 250);
 const Colour kWhite = Rgb(255, 255, 255);
 
+// A nonogram picture is kPictureSide cells square. No row or column of it may have more than
+// kClueDepth runs of filled cells, since the clue strips beside the grid have that many slots.
+const int kPictureSide = 7;
+const int kClueDepth = 2;
+
 // A light button tile with a dark rim: reads on every theme background and on the white footer.
 void ButtonTile(Canvas& c) {
     // The side comes from Width() alone, since every image is square; at 128 px the margin m is
@@ -75,6 +80,90 @@
                  y0 + side + lineWidth / 2, line);
         FillRect(c, x0 - lineWidth / 2, y0 + p - lineWidth / 2, x0 + side + lineWidth / 2,
                  y0 + p + lineWidth / 2, line);
+    }
+}
+
+// --- Nonogram clues ----------------------------------------------------------
+
+// The strokes a digit is made of, as on a calculator display, in a unit box with y downwards.
+struct Segment {
+    float ax, ay, bx, by;
+};
+const Segment kSegments[7] = {
+    {0.0f, 0.0f, 1.0f, 0.0f},  // top
+    {0.0f, 0.0f, 0.0f, 0.5f},  // upper left
+    {1.0f, 0.0f, 1.0f, 0.5f},  // upper right
+    {0.0f, 0.5f, 1.0f, 0.5f},  // middle
+    {0.0f, 0.5f, 0.0f, 1.0f},  // lower left
+    {1.0f, 0.5f, 1.0f, 1.0f},  // lower right
+    {0.0f, 1.0f, 1.0f, 1.0f},  // bottom
+};
+
+// Which of kSegments each digit uses; a run is never longer than kPictureSide.
+const char* const kDigits[kPictureSide + 1] = {
+    "###.###",  // 0
+    "..#..#.",  // 1
+    "#.###.#",  // 2
+    "#.##.##",  // 3
+    ".###.#.",  // 4
+    "##.#.##",  // 5
+    "##.####",  // 6
+    "#.#..#.",  // 7
+};
+
+// Draws a digit centred at (cx, cy); height is measured between the stroke centres.
+void DrawDigit(Canvas& c, int digit, float cx, float cy, float height, Colour colour) {
+    float width = height * 0.5f;
+    // A 1 has only the right-hand strokes, so its box moves left to put them on the centre.
+    float x0 = digit == 1 ? cx - width : cx - width / 2, y0 = cy - height / 2;
+    for (int k = 0; k < 7; ++k) {
+        if (kDigits[digit][k] != '#') continue;
+        const Segment& g = kSegments[k];
+        StrokeLine(c, x0 + g.ax * width, y0 + g.ay * height, x0 + g.bx * width,
+                   y0 + g.by * height, height * 0.2f, colour);
+    }
+}
+
+// The lengths of the filled runs in one line of a picture, or a single 0 for an empty line.
+// A row starts at its first cell with step 1, a column with step kPictureSide.
+std::vector<int> ClueOf(const char* cells, int start, int step) {
+    std::vector<int> runs;
+    int run = 0;
+    for (int k = 0; k < kPictureSide; ++k) {
+        if (cells[start + k * step] == '#') {
+            ++run;
+        } else if (run > 0) {
+            runs.push_back(run);
+            run = 0;
+        }
+    }
+    if (run > 0 || runs.empty()) runs.push_back(run);
+    return runs;
+}
+
+// Draws a clue from its last run at (cx, cy), next to the grid, outwards in steps of (dx, dy).
+void DrawClue(Canvas& c, const std::vector<int>& clue, float cx, float cy, float dx, float dy,
+              float height, Colour colour) {
+    for (auto run = clue.rbegin(); run != clue.rend(); ++run) {
+        DrawDigit(c, *run, cx, cy, height, colour);
+        cx += dx;
+        cy += dy;
+    }
+}
+
+// A solved nonogram with its row clues on the left and its column clues above. (x0, y0) is the
+// corner of the whole block, which is kClueDepth + kPictureSide cells wide and high.
+void ClueGrid(Canvas& c, float x0, float y0, float cell, const char* cells, Colour line,
+              Colour fill, float lineWidth) {
+    float gx = x0 + kClueDepth * cell, gy = y0 + kClueDepth * cell;
+    MiniGrid(c, gx, gy, kPictureSide * cell, kPictureSide, cells, line, fill, lineWidth);
+    float height = cell * 0.62f;
+    for (int k = 0; k < kPictureSide; ++k) {
+        float along = (k + 0.5f) * cell;
+        DrawClue(c, ClueOf(cells, k * kPictureSide, 1), gx - cell / 2, gy + along, -cell, 0.0f,
+                 height, fill);
+        DrawClue(c, ClueOf(cells, k, kPictureSide), gx + along, gy - cell / 2, 0.0f, -cell,
+                 height, fill);
     }
 }
 
@@ -182,6 +271,32 @@
 
 // --- Promotion tiles ---------------------------------------------------------
 
+// The pictures of this game's own tiles; the clues of each lead to exactly one solution.
+constexpr char kHeart[] =
+    "......."
+    ".##.##."
+    "#######"
+    "#######"
+    ".#####."
+    "..###.."
+    "...#...";
+constexpr char kHouse[] =
+    "...#..."
+    "..###.."
+    ".#####."
+    "#######"
+    ".##.##."
+    ".##.##."
+    ".##.##.";
+constexpr char kBoat[] =
+    "...#..."
+    "...##.."
+    "...###."
+    "...#..."
+    "#######"
+    ".#####."
+    "..###..";
+
 template <int R, int G, int B, uint32_t Code>
 void PromoGlyph(Canvas& c, GlyphPainter& i) {
     float s = static_cast<float>(c.Width());
@@ -191,22 +306,16 @@
     i.Draw(c, Code, s * 0.5f, s * 0.5f, s * 0.6f, kWhite);
 }
 
-// This game's own tile: a solved nonogram of a heart.
-template <int R, int G, int B>
+// This game's own tile: a solved nonogram with its clues. The array bound makes a picture with a
+// missing or an extra cell a compile error.
+template <int R, int G, int B, const char (&Picture)[kPictureSide * kPictureSide + 1]>
 void PromoNonogram(Canvas& c, GlyphPainter&) {
     float s = static_cast<float>(c.Width());
     // The rim follows the same three-quarter rule as PromoGlyph.
     ColourTile(c, Rgb(R, G, B), Rgb(R * 3 / 4, G * 3 / 4, B * 3 / 4));
-    const char* heart =
-        "......."
-        ".##.##."
-        "#######"
-        "#######"
-        ".#####."
-        "..###.."
-        "...#...";
-    // The seven-by-seven heart pattern has 49 characters, one for each cell of the 7-cell grid.
-    MiniGrid(c, s * 0.18f, s * 0.18f, s * 0.64f, 7, heart, Rgb(255, 255, 255, 120), kWhite,
+    // Clues and grid are nine cells across, so the block spans 0.11 to 0.866 of the side and its
+    // lower right corner stays inside the rounded rim; a cell is 10.752 px at 128.
+    ClueGrid(c, s * 0.11f, s * 0.11f, s * 0.084f, Picture, Rgb(255, 255, 255, 120), kWhite,
              s * 0.015f);
 }
 
@@ -235,15 +344,16 @@
 }
 
 const std::vector<ImageArt>& PromoImages() {
-    // Colour and glyph are template arguments, so each entry is a plain function pointer of the
-    // paint signature; the same template with other arguments yields a different tile.
+    // Colour and glyph or picture are template arguments, so each entry is a plain function
+    // pointer of the paint signature; the same template with other arguments yields a different
+    // tile.
     static const std::vector<ImageArt> images = {
         {"ad_alder_1.png", 128, "promotion tile", PromoGlyph<41, 128, 185, kMdiCards>},
         {"ad_alder_2.png", 128, "promotion tile", PromoGlyph<142, 68, 173, kMdiCards>},
         {"ad_alder_3.png", 128, "promotion tile", PromoGlyph<22, 160, 133, kMdiCards>},
-        {"ad_birch_1.png", 128, "promotion tile", PromoNonogram<11, 165, 95>},
-        {"ad_birch_2.png", 128, "promotion tile", PromoNonogram<52, 73, 94>},
-        {"ad_birch_3.png", 128, "promotion tile", PromoNonogram<192, 57, 43>},
+        {"ad_birch_1.png", 128, "promotion tile", PromoNonogram<11, 165, 95, kHeart>},
+        {"ad_birch_2.png", 128, "promotion tile", PromoNonogram<52, 73, 94, kHouse>},
+        {"ad_birch_3.png", 128, "promotion tile", PromoNonogram<192, 57, 43, kBoat>},
         {"ad_cedar_1.png", 128, "promotion tile", PromoGlyph<211, 84, 0, kMdiDice5>},
         {"ad_cedar_2.png", 128, "promotion tile", PromoGlyph<39, 174, 96, kMdiDice5>},
         {"ad_cedar_3.png", 128, "promotion tile", PromoGlyph<52, 73, 94, kMdiDice5>},
